The season tally page (정산 집계) lists every broadcaster's pay and every transfer, but neither list ends in a sum, so whoever checks the printout has to add the columns by hand. Operating expenses appear as a single figure, and the page does not say what it consists of.

Both lists should end in a 합계 row that adds up the amounts as printed. Where a list has both VAT and withholding, that row should also give the two separately. The expense line should state its number of items, and the items should be listed with their sum, except for viewers who may not see company figures.

The tally page is the document a manager prints to approve a season, and at the moment it gives parts without sums. `payTable` sets headers, rows and a caption and then calls `renderTable`, and `transferTable` does the same for the recipients. Neither sets `table.footer`, although `PrintTable` has that field and treats an empty one as "no footer row". The means of printing a sum already exists, so this is a matter of filling it in.

The expense side has a similar gap. `moneyLedger` prints "운영 지출" with `-s.expenseTotal` and an empty note. `SettlementSummary` also holds `expenses`, a list of `MoneyLine` with a label and an amount each, and the page never prints those labels. A reader who doubts the figure has nothing on paper to compare it with.

For the footers I add up what the cells print and do not take totals from the summary. `netTransferTotal`, `vatTotal` and `withholdingTotal` exist there, but the pay list skips the unassigned group, and a summary total may cover a different set of rows. A 합계 row that disagrees with the column above it is worse than none. Summing inside the same loops, after the `continue`, guarantees that a skipped row adds nothing.

The same rule decides the donation column. A row with `isMcOnly` leaves its donation cell blank, so its `grossKrw` stays out of the sum; the value is probably 0 for such rows anyway, but the condition makes that irrelevant. The rate column gets a blank footer cell, because adding percentages means nothing and an average would need a weighting that nobody has defined. The support and deduction cell is a calculation over three fields, so I compute it once as `extrasKrw` and use that value for both the cell and the sum.

The tax column needs the most care. `taxCellText` prints VAT when the mode is `vat10` or the VAT amount is nonzero, and otherwise falls back to withholding. If the footer simply added both fields of each row, a row carrying both amounts would count a withholding figure that its cell never shows. I therefore move the VAT test into `showsVat` and let both `taxCellText` and the summing function `addTax` use it. The test itself is unchanged, so each existing tax cell keeps its text.

The next question is how to print a sum of two opposite taxes. Number cells never wrap, so two labelled amounts in the tax cell would widen a table that already has nine columns. I print one signed figure there, VAT minus withholding, which is the plain sum of the signed cells above it. The split goes into the last column, 비고 or 메모, which is a text cell and can wrap. It appears only when both sums are nonzero, since with a single kind of tax the signed figure already says everything.

Take two broadcasters at a 50 percent rate with no supports, deductions or MC fees. The first has donations of 2,000,000, a share of 1,000,000, VAT of 100,000 and net pay of 1,100,000. The second has donations of 400,000, a share of 200,000, withholding of 6,600 and net pay of 193,400. Today the table stops after the second row. With the footer it ends in 합계, 2,400,000원, a blank rate, 1,200,000원, 0원, +93,400원 and 1,293,400원, and the note cell reads "부가세 +100,000원 · 원천징수 −6,600원".

The sums of the two lists do not have to match, and I do not want to suggest that they do. The pay list totals `netPay` per broadcaster, while the transfer list totals `transferKrw` per recipient. An agency has its own tax mode, so the money for its members can be taxed differently from their individual rows, and a directly paid broadcaster with zero net pay has no recipient at all. Each 합계 row therefore speaks for its own list only.

The expense list is a small table of its own, placed directly after the ledger so that it follows the line it explains. Putting every item into the ledger would be possible, but the ledger is a short account of the season, and a dozen expense items would push the profit line away from the revenue. Amounts are negated as in the ledger. With 임대료 at 300,000 and 장비 at 150,000, the ledger shows −450,000원 today without a note. Afterwards its note reads "항목 2건", and the list shows −300,000원, −150,000원 and a sum of −450,000원. That sum is taken from the listed items, and `expenseTotal` is probably the same addition, which is worth a check in a test.

Visibility is the one point where a mistake would matter. "운영 지출" sits under `if (!hideProfit)`, so the item list has to obey the same flag, or a viewer who may not see company figures would get the expenses in more detail than the hidden line gives. `expenseTable` takes `hideProfit` as a parameter and returns an empty string when it is set, as it does when there are no expenses. The pay and transfer sums stay for such viewers, because they only add up cells those viewers already have in front of them.

Empty lists need a decision as well. A 합계 row of zeros under a table without rows is noise, so both footers are set only when `table.rows` is not empty. Column counts must also come out right: the label cell spans two columns in both lists, followed by seven cells in the pay table and three in the transfer table, which gives nine and five. The label spans only one of the two expense columns.

The tests should build a result with an unassigned row, an MC-only row, one VAT row and one withholding row, and pin the pay footer's figures and its split note. A second case should use withholding only and expect an empty note cell in the footer. The expense list needs one case with items, one without, and one with `hideProfit` set, where neither the labels nor the amounts may appear in the body.

@@ -1,5 +1,5 @@
-// "{season} 정산 집계": the season's money, every broadcaster's pay and the
-// transfer list on one page.
+// "{season} 정산 집계": the season's money, its expense items, every
+// broadcaster's pay and the transfer list on one page, each list with its sums.
 
 #include <string_view>
 
@@ -21,15 +21,38 @@
   return out;
 }
 
+// Whether a tax cell shows VAT. The mode or a nonzero amount is enough, so a VAT recipient whose
+// VAT is 0 still shows a zero amount and not "없음". VAT is tested first and wins if both apply.
+bool showsVat(TaxMode mode, std::int64_t vatKrw) { return mode == TaxMode::vat10 || vatKrw != 0; }
+
 // VAT added, withholding taken off.
 std::string taxCellText(TaxMode mode, std::int64_t vatKrw, std::int64_t withholdingKrw) {
-  // The mode or a nonzero amount is enough to choose a branch, so a VAT recipient whose VAT is 0
-  // still shows a zero amount and not "없음". VAT is tested first and wins if both apply.
-  if (mode == TaxMode::vat10 || vatKrw != 0) return signedWonText(vatKrw);
+  if (showsVat(mode, vatKrw)) return signedWonText(vatKrw);
   // Withholding arrives as a positive figure and is negated here: 3,300 is shown as minus 3,300.
   if (mode == TaxMode::withholding33 || withholdingKrw != 0) return signedWonText(-withholdingKrw);
   return "없음";
 }
+
+// The tax cells of one list, added up for its footer. Both sums are kept as positive figures.
+struct TaxSum {
+  std::int64_t vatKrw = 0;
+  std::int64_t withholdingKrw = 0;
+};
+
+// Adds only the amount that taxCellText prints for the same arguments.
+void addTax(TaxSum& sum, TaxMode mode, std::int64_t vatKrw, std::int64_t withholdingKrw) {
+  if (showsVat(mode, vatKrw)) sum.vatKrw += vatKrw;
+  else sum.withholdingKrw += withholdingKrw;
+}
+
+// The footer's tax cell is one signed figure, so its note names the two taxes when both occur.
+std::string taxSplitNote(const TaxSum& sum) {
+  if (sum.vatKrw == 0 || sum.withholdingKrw == 0) return {};
+  return "부가세 " + signedWonText(sum.vatKrw) + " · 원천징수 " + signedWonText(-sum.withholdingKrw);
+}
+
+// The label that opens a footer row.
+TableCell sumLabelCell(int span) { return {"합계", false, span}; }
 
 // Totals that leave the company are stored positive and negated for display. Notes and the agency
 // fee line appear only when their amount is not zero, which keeps the ledger short.
@@ -44,7 +67,8 @@
       {"BJ 지급 (세전)", wonText(-s.payoutPreTaxTotal), s.prizeTotal != 0 ? "직급 상금 " + wonText(s.prizeTotal) + " 포함" : std::string()});
   if (s.agencyFeeTotal != 0) lines.push_back({"엔터피", wonText(-s.agencyFeeTotal), {}});
   if (!hideProfit) {
-    lines.push_back({"운영 지출", wonText(-s.expenseTotal), {}});
+    lines.push_back(
+        {"운영 지출", wonText(-s.expenseTotal), s.expenses.empty() ? std::string() : "항목 " + std::to_string(s.expenses.size()) + "건"});
     // The margin is optional; without one the note stays empty. This is the one strong row of the
     // ledger.
     lines.push_back({"회사 이익", wonText(s.profitKrw), s.marginPct ? "이익률 " + percentText(*s.marginPct) : std::string(), true});
@@ -52,14 +76,37 @@
   return lines;
 }
 
+// The items behind the ledger's expense line, negated like it. They are company figures, so
+// hideProfit drops the whole list.
+std::string expenseTable(const SettlementSummary& s, bool hideProfit) {
+  if (hideProfit || s.expenses.empty()) return {};
+  PrintTable table;
+  table.caption = "운영 지출 · " + std::to_string(s.expenses.size()) + "건";
+  table.headers = {"항목", "금액"};
+  std::int64_t total = 0;
+  for (const auto& expense : s.expenses) {
+    table.rows.push_back({textCell(expense.label), numberCell(wonText(-expense.amount))});
+    total += expense.amount;
+  }
+  table.footer = {sumLabelCell(1), numberCell(wonText(-total))};
+  return renderTable(table);
+}
+
 std::string payTable(const SettlementResult& result) {
   PrintTable table;
   table.headers = {"BJ", "소속", "총 후원", "지급률", "정산분", "지원·공제", "세금", "실이체액", "비고"};
+  std::int64_t grossTotal = 0;
+  std::int64_t shareTotal = 0;
+  std::int64_t extrasTotal = 0;
+  std::int64_t netTotal = 0;
+  TaxSum taxes;
   for (const auto& row : result.rows) {
     // The unassigned group is no broadcaster, so it gets no row and is not counted in the caption
-    // either.
+    // or the footer either.
     if (row.isUnassigned) continue;
     const Recipient* agency = payingAgency(result, row);
+    const std::int64_t extrasKrw = row.supportTotal - row.deductionTotal + row.mcFeeKrw;
+    const std::int64_t withholdingKrw = row.incomeTax + row.localTax;
     // Cells must follow the order of the nine headers. A row with only an MC fee leaves its
     // donation cell blank, and one without a pay basis its rate cell, instead of showing a
     // misleading zero. Support 50,000, deductions 20,000 and an MC fee of 10,000 share one cell as
@@ -67,9 +114,20 @@
     table.rows.push_back(
         {textCell(row.name), textCell(agency ? agency->name : std::string("개인")), numberCell(row.isMcOnly ? std::string() : wonText(row.grossKrw)),
          numberCell(row.basis == PayBasis::none ? std::string() : percentText(row.ratePct)), numberCell(wonText(row.shareKrw)),
-         numberCell(wonText(row.supportTotal - row.deductionTotal + row.mcFeeKrw)),
-         numberCell(taxCellText(row.taxMode, row.vatKrw, row.incomeTax + row.localTax)), numberCell(wonText(row.netPay)), textCell(row.note)});
+         numberCell(wonText(extrasKrw)), numberCell(taxCellText(row.taxMode, row.vatKrw, withholdingKrw)), numberCell(wonText(row.netPay)),
+         textCell(row.note)});
+    // The footer adds up the cells as printed, so a blank donation cell adds nothing.
+    if (!row.isMcOnly) grossTotal += row.grossKrw;
+    shareTotal += row.shareKrw;
+    extrasTotal += extrasKrw;
+    addTax(taxes, row.taxMode, row.vatKrw, withholdingKrw);
+    netTotal += row.netPay;
   }
+  // The label covers the name and agency columns; rates have no sum, so their cell stays blank.
+  if (!table.rows.empty())
+    table.footer = {sumLabelCell(2), numberCell(wonText(grossTotal)), numberCell(std::string()), numberCell(wonText(shareTotal)),
+                    numberCell(wonText(extrasTotal)), numberCell(signedWonText(taxes.vatKrw - taxes.withholdingKrw)),
+                    numberCell(wonText(netTotal)), textCell(taxSplitNote(taxes))};
   // Set after the loop because the count is that of the rows really added.
   table.caption = "BJ별 지급 · " + std::to_string(table.rows.size()) + "명";
   return renderTable(table);
@@ -89,6 +147,8 @@
   PrintTable table;
   table.caption = "이체 목록 · " + std::to_string(result.recipients.size()) + "곳";
   table.headers = {"받는 곳", "계좌", "세금", "이체액", "메모"};
+  std::int64_t transferTotal = 0;
+  TaxSum taxes;
   for (const auto& recipient : result.recipients) {
     std::string name = recipient.name;
     // An agency's name cell also lists its members, so a reader can see whose pay the one transfer
@@ -97,7 +157,13 @@
     table.rows.push_back({textCell(name), textCell(accountOrBlank(recipient.account)),
                           numberCell(taxCellText(recipient.taxMode, recipient.vatKrw, recipient.withholdingKrw)),
                           numberCell(wonText(recipient.transferKrw)), textCell(transferMemo(recipient))});
+    addTax(taxes, recipient.taxMode, recipient.vatKrw, recipient.withholdingKrw);
+    transferTotal += recipient.transferKrw;
   }
+  // The label covers the name and account columns.
+  if (!table.rows.empty())
+    table.footer = {sumLabelCell(2), numberCell(signedWonText(taxes.vatKrw - taxes.withholdingKrw)), numberCell(wonText(transferTotal)),
+                    textCell(taxSplitNote(taxes))};
   return renderTable(table);
 }
 
@@ -107,8 +173,10 @@
   PrintPage page;
   page.title = inputs.season + " 정산 집계";
   page.withSeason = false;
-  // The three renderers escape their own texts, so their results are joined as finished HTML.
+  // The ledger and table renderers escape their own texts, so their results are joined as finished
+  // HTML.
   page.body = renderLedger(moneyLedger(inputs.result.summary, inputs.context.hideProfit));
+  page.body += expenseTable(inputs.result.summary, inputs.context.hideProfit);
   page.body += payTable(inputs.result);
   page.body += transferTable(inputs.result);
   return page;
